The distance entry tests report a parser regression badly. The echo test reads a parse result without checking that there is one, the first accepted form that stops parsing hides those after it, and a blank entry that is wrongly accepted fails without naming itself. The echo test's comment also says a metre entry comes back as typed, which is not the documented behaviour. Please make each failure name its entry and let the remaining entries still run. State the echo rule correctly and pin it, including reformatted metre entries, negative values and the same metres under different units.

The weakest spot is the echo test. Each of its three checks applies `*` directly to the result of `parseDistanceEntry`, which is a `std::optional<DistanceEntry>`. If the parser ever refuses one of those texts, the dereference of an empty optional is undefined behaviour. The test might then compare a meaningless string, or it might bring down the whole test binary. Either way the report would point at the echo, although the parser is at fault.

The loop over accepted forms does check the optional, but with `ASSERT_TRUE`, which returns from the test function. One refused form therefore hides the result of every form after it, and it also skips the loop over refused texts further down. For a table of independent inputs that is the wrong trade, because the pattern of failures is what tells me which part of the parser broke. I want a refusal recorded and the loop to carry on. The guard still has to exist, since the next two checks read `e->metres` and `e->unit`, so a `continue` after a non-fatal check is the right shape.

The loop over refused texts has a smaller problem of the same sort. It streams `bad` bare, and its first two inputs are `""` and `"  "`. If the parser began to accept `""`, the message today would add nothing to the expression text `parseDistanceEntry(bad)`, so the culprit would have to be guessed. With the text in quotes after the word accepted, that failure reads `accepted ""`, and the two-blank input reads `accepted "  "`, so the two can be told apart.

The comment in the echo test is also wrong. It says that a metre entry echoes as typed, but `describeDistanceEntry` receives only a `DistanceEntry`, which holds `metres` and `unit` and no text. The header documents the metre echo as the shortest round-trip form followed by " m". The present input `12.5` cannot reveal the difference, because its shortest form happens to be what was typed. An entry of `12.50` gives 12.5 metres and echoes `12.5 m`, and ` .5M ` echoes `0.5 m`. I correct the comment, state the same fact in the file's opening description, and put both inputs into the test.

For the echo test I prefer a small table of typed text and expected echo to three guarded copies of the same statement. It follows the loop style that the accepted forms already use, and one guard then covers all the rows. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would bring back the early exit that I am removing from the other loop. An echo column in the accepted-forms table would also work, but it would mix reading and formatting in one test and make a failure harder to place.

The table goes through the parser, so it cannot show by itself that the unit alone selects the form. I therefore add a second test that builds `DistanceEntry` values directly. With 0.123456 metres, the metre unit should give `0.123456 m`, while link and imperial should both give `0.1235 m`. With 12.5 metres the metre unit gives `12.5 m` and link gives `12.5000 m`. This separates rounding to four places from padding to four places, and it keeps working as a check when the parser is broken.

The expected strings need some care, because parsed values may differ from the ideal number in the last bits. The converted rows are safe: 2.414016, 1.8288 and 0.4572 are nowhere near a rounding boundary at four decimals. The metre rows depend on an exact parse, so I keep to 12.5, 0.5 and -3, which a double represents exactly. The negative rows, `-3 m` and `-0.4572 m`, pin that the sign survives both forms.

Nothing in the program has to change, since these expectations follow from the contract in the header. The three existing echo checks stay as rows of the table with the same expected strings. The accepted-forms loop still fails when an entry is refused, and its tolerance of 1e-12 and its unit comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit tables: names of linear and angular units as they appear in file declarations,
  * exact conversion factors and labels, and the typed distance parser with the metre text it echoes
- * back. Each distance entry records both its value in metres and the unit family it was read in.
+ * back. Each distance entry records both its value in metres and the unit family it was read in,
+ * and the echo is built from those two alone, not from the characters typed.
  */
 #include "geom/units.h"
 
@@ -80,7 +81,9 @@
   };
   for (const auto& c : good) {
     auto e = parseDistanceEntry(c.text);
-    ASSERT_TRUE(e) << c.text;
+    // Not fatal, so that one refused form does not hide the results of the others.
+    EXPECT_TRUE(e) << c.text;
+    if (!e) continue;
     EXPECT_NEAR(e->metres, c.metres, 1e-12) << c.text;
     EXPECT_EQ(e->unit, c.unit) << c.text;
   }
@@ -89,14 +92,39 @@
   // closing mark, and doubled dots.
   for (const char* bad : {"", "  ", "-", "1'1/0\"", "'6\"", "1'6\" extra", "twelve", "12 ft", "1e3", "12.5 km", "6 1/2",
                           "1'6", "..5"})
-    EXPECT_FALSE(parseDistanceEntry(bad)) << bad;
+    EXPECT_FALSE(parseDistanceEntry(bad)) << "accepted \"" << bad << "\"";
 }
 
 TEST(DistanceEntry, EchoesHowItWasRead) {
-  // A metre entry echoes as typed, while a converted entry shows its metres to four decimals.
-  EXPECT_EQ(describeDistanceEntry(*parseDistanceEntry("12.5")), "12.5 m");
-  EXPECT_EQ(describeDistanceEntry(*parseDistanceEntry("12L")), "2.4140 m");
-  EXPECT_EQ(describeDistanceEntry(*parseDistanceEntry("1'6\"")), "0.4572 m");
+  struct Case {
+    const char* text;
+    const char* echo;
+  };
+  // A metre entry echoes its value in the shortest form that reads back the same, whatever zeros,
+  // blanks or suffix were typed, while a converted entry shows its metres to four decimals.
+  const Case cases[] = {
+      {"12.5", "12.5 m"},      {"12.50", "12.5 m"},
+      {" .5M ", "0.5 m"},      {"-3 metres", "-3 m"},
+      {"12L", "2.4140 m"},     {"12 links", "2.4140 m"},
+      {"6'", "1.8288 m"},      {"1'6\"", "0.4572 m"},
+      {"-1'6\"", "-0.4572 m"},
+  };
+  for (const auto& c : cases) {
+    auto e = parseDistanceEntry(c.text);
+    EXPECT_TRUE(e) << c.text;
+    if (!e) continue;
+    EXPECT_EQ(describeDistanceEntry(*e), c.echo) << c.text;
+  }
+}
+
+TEST(DistanceEntry, EchoFormFollowsTheUnit) {
+  // Entries built by hand, without the parser: for equal metres the unit alone picks the form.
+  EXPECT_EQ(describeDistanceEntry(DistanceEntry{0.123456, DistanceEntryUnit::metre}), "0.123456 m");
+  EXPECT_EQ(describeDistanceEntry(DistanceEntry{0.123456, DistanceEntryUnit::link}), "0.1235 m");
+  EXPECT_EQ(describeDistanceEntry(DistanceEntry{0.123456, DistanceEntryUnit::imperial}), "0.1235 m");
+  // Four decimals also means padding with zeros.
+  EXPECT_EQ(describeDistanceEntry(DistanceEntry{12.5, DistanceEntryUnit::metre}), "12.5 m");
+  EXPECT_EQ(describeDistanceEntry(DistanceEntry{12.5, DistanceEntryUnit::link}), "12.5000 m");
 }
 
 }  // namespace
